Generating pinyin codes for a long list writes each row to the database as a separate piece of work, so every row probably pays for its own commit and a list of thousands of rows is slow. When no transaction is open already, save the rows in groups that each cost one commit. One bad row must not cost its neighbours their codes: the failed count, the closing message and the initials shown in the grid have to come out as they do today. It is fine for the progress display to advance group by group instead of row by row.

The loop in BuildPinyinCodes does everything for one row before it touches the next. It reads ID and Name, derives the initials, calls db->Execute with one Update, writes the initials into the SName column and moves the progress display. No transaction surrounds the loop, so when the caller has none open, each Execute probably commits by itself. On a data file that means a flush to disk per row, and on a server a commit per row. The Update itself is tiny, so the commits are likely to dominate the time.

DataLink already offers what is needed: BeginTrans, CommitTrans, RollbackTrans and InTransaction. The simplest idea is one transaction around the whole loop, but two things speak against it. BeginTrans takes the write lock at once, so other users would be locked out for the whole run. The progress display also moves inside the loop, and if it lets the event loop run, which I would have to check, another slot could use the same connection in the middle of my transaction. I therefore save in groups of 100 rows and call progress.SetPos only between transactions.

The harder part is failure. Today a refused Update leaves stored false for that row, failed goes up by one and the next row is tried. Inside a transaction that independence is gone: the DataLink contract says that after some engine errors the open transaction has failed, and further statements are refused until every level is closed. Carrying on after a bad row would then lose the good rows after it, and the commit would lose those before it.

A savepoint per row looks like the obvious answer, since nested BeginTrans calls are savepoints. However, the contract speaks of the whole transaction as failed until every level is closed, so I cannot rely on an inner rollback to rescue it. Savepoints would also add statements to every row, including the normal case where nothing goes wrong. I prefer to try the group as a unit and, if anything in it fails, roll it back and write its rows one at a time exactly as now. The fallback is the present behaviour, so the failed count follows the same rule.

This splits the loop body into separate steps. ReadPinyinRow takes ID and Name from the grid inside ResumeNext, in the present order, and marks the row writable only when CLng accepts the ID and nothing raises. StoreTogether attempts the group, and StorePinyinRows decides between the group result and the single writes. A last pass counts the failures and fills SName. Since the initials are derived before BeginTrans, the write lock is not held during that work.

Rows without a usable ID need care. They count as failed today without any statement being run, and they must not push their whole group into the fallback. StoreTogether therefore passes over rows that are not writable, and they keep stored false. If the table name is not plain or there is no database, the storing step is skipped altogether and every row counts as failed, as it does now.

The initials in the grid also need care. The present code writes them to SName for failed rows too, and when reading the ID raises, it writes an empty text because the initials were never derived. Whether a row that was not saved should show its new initials is a separate question, so I keep both results. The condition colSName > 0 and the ResumeNext around SetTextMatrix stay as well.

If the caller already has a transaction open, I do not want to nest inside it. After a failed commit I could not safely tell whether a further RollbackTrans would close my level or the caller's. StoreTogether therefore returns false when InTransaction is true, and the rows go through Execute one by one inside the caller's transaction, as today. In return the clean-up is simple: if the group is not done and a transaction is still open, it can only be mine, so I roll it back. A BeginTrans that fails leads to the same single writes.

Take a grid with one fixed row and 250 data rows, so last is 250. The present loop issues 250 separate Updates and moves the progress position 250 times. The new loop handles rows 1 to 100, 101 to 200 and 201 to 250. It still issues 250 Updates, but with three commits, and the position goes to 100, 200 and 250. A list of up to 100 rows jumps straight to the end, which is acceptable because it should be quick.

Now take ten data rows where the database refuses the Update of row 7. Today ten statements run, nine are stored and failed is 1. With groups, rows 1 to 6 succeed, row 7 fails and the transaction is rolled back. Then all ten are written singly, nine are stored and failed is again 1. That costs 17 Updates instead of 10, but only in a group that holds a bad row. If the program dies in mid-group, up to 100 rows lose their codes where today at most the current one does, and running the command again restores them.

I considered ExecuteBound, which keeps a prepared statement and would save parsing. Its text is not translated for the engine, though, and I would have to check that every table name passed here resolves the same way without translation. Execute with SqlStr keeps the statement text unchanged, and the commits are the larger cost anyway. The goods window passes its own database while the document window relies on the default, and both calls keep working because the signature is untouched.

A test should use a data file with more than 100 rows and check that all are stored and that 0 is returned. A second test should make one row in the middle of a group fail, for instance with a trigger, and expect a return value of 1 with its neighbours stored on both sides. Two more cases are worth pinning down: a row with an unusable ID among good ones, and a call made inside an open transaction, which must still be open afterwards and able to roll everything back.

@@ -1,8 +1,9 @@
 /*
  * Holds three independent helpers for list and record windows. The largest walks the data rows of
- * a grid, derives initials from each name, writes them to the database one Update per row and
- * counts the rows that did not get through. The others compute a month's length and rearrange two
- * toolbars for a single grid type. They share no state and can be called in any order.
+ * a grid, derives initials from each name, writes them to the database in groups of rows that
+ * share a transaction and counts the rows that did not get through. The others compute a month's
+ * length and rearrange two toolbars for a single grid type. They share no state and can be called
+ * in any order.
  */
 #include "lists/mdlPinyin.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QToolBar>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -23,6 +26,65 @@
 
 namespace mdlSystem {
 
+namespace {
+
+// The rows saved with one commit. The write lock is held for one such group at a time.
+constexpr int kRowsPerTransaction = 100;
+
+// One data row of the grid on its way to the database.
+struct PinyinRow {
+  int row = 0;
+  qint32 id = 0;
+  bool writable = false;  // the ID is a number and the initials could be derived
+  bool stored = false;
+  QString initials;
+};
+
+// An error while reading is swallowed here. writable then stays false and the row counts as failed.
+PinyinRow ReadPinyinRow(const FlexGrid& grid, int row, int colId, int colName) {
+  PinyinRow r;
+  r.row = row;
+  ResumeNext([&] {
+    bool ok = false;
+    r.id = vb::CLng(grid.TextMatrix(row, colId), &ok);
+    r.initials = mdlString::GetPinyinInitials(grid.TextMatrix(row, colName));
+    r.writable = ok;
+  });
+  return r;
+}
+
+bool UpdateSName(DataLink* db, const QString& strTable, const PinyinRow& r) {
+  return db->Execute(QStringLiteral("Update ") + strTable + QStringLiteral(" Set SName=") +
+                     SqlStr(r.initials) + QStringLiteral(" Where ID=") + QString::number(r.id));
+}
+
+// Stores every writable row in one transaction, or none of them. A transaction the caller has open
+// is left alone (false), so the one rolled back here is always our own.
+bool StoreTogether(DataLink* db, const QString& strTable, const std::vector<PinyinRow>& rows) {
+  if (db->InTransaction() || !db->BeginTrans()) return false;
+  bool done = false;
+  ResumeNext([&] {
+    for (const PinyinRow& r : rows)
+      if (r.writable && !UpdateSName(db, strTable, r)) return;
+    done = db->CommitTrans();
+  });
+  if (!done && db->InTransaction()) db->RollbackTrans();
+  return done;
+}
+
+// When the group cannot be stored as a whole, its rows are written one by one, so that a bad row
+// fails alone.
+void StorePinyinRows(DataLink* db, const QString& strTable, std::vector<PinyinRow>& rows) {
+  const bool together = StoreTogether(db, strTable, rows);
+  for (PinyinRow& r : rows) {
+    if (!r.writable) continue;
+    r.stored = together;
+    if (!together) ResumeNext([&] { r.stored = UpdateSName(db, strTable, r); });
+  }
+}
+
+}  // namespace
+
 int BuildPinyinCodes(FlexGrid* grdList, const QString& strTable, DataLink* db) {
   if (!grdList) return 0;
   const int last = grdList->Rows() - 1;
@@ -30,30 +92,26 @@
   if (!db) db = gSys.DB.get();
   // The name is joined unquoted into the Update, so it is checked once here. A name that is not
   // plain makes each row count as failed instead of raising.
-  const bool tableOk = IsPlainSqlName(strTable);
+  const bool canStore = db && IsPlainSqlName(strTable);
   const int colId = grdList->ColIndex(QStringLiteral("ID"));
   const int colName = grdList->ColIndex(QStringLiteral("Name"));
   const int colSName = grdList->ColIndex(QStringLiteral("SName"));
   int failed = 0;
+  std::vector<PinyinRow> rows;
   {
     // The inner block destroys the progress display before the result message opens.
     ProgressScope progress(QStringLiteral("开始转换，请耐心等待！"), last);
-    for (int r = grdList->FixedRows(); r <= last; ++r) {
-      bool stored = false;
-      QString initials;
-      // An error in one row is swallowed here. stored then stays false, the row is counted as
-      // failed and the loop goes on.
-      ResumeNext([&] {
-        bool ok = false;
-        const qint32 id = vb::CLng(grdList->TextMatrix(r, colId), &ok);
-        initials = mdlString::GetPinyinInitials(grdList->TextMatrix(r, colName));
-        if (ok && tableOk && db)
-          stored = db->Execute(QStringLiteral("Update ") + strTable + QStringLiteral(" Set SName=") +
-                               SqlStr(initials) + QStringLiteral(" Where ID=") + QString::number(id));
-      });
-      if (!stored) ++failed;
-      if (colSName > 0) ResumeNext([&] { grdList->SetTextMatrix(r, colSName, initials); });
-      progress.SetPos(r);
+    for (int first = grdList->FixedRows(); first <= last; first += kRowsPerTransaction) {
+      const int end = std::min(last, first + kRowsPerTransaction - 1);
+      rows.clear();
+      for (int r = first; r <= end; ++r) rows.push_back(ReadPinyinRow(*grdList, r, colId, colName));
+      if (canStore) StorePinyinRows(db, strTable, rows);
+      for (const PinyinRow& r : rows) {
+        if (!r.stored) ++failed;
+        if (colSName > 0) ResumeNext([&] { grdList->SetTextMatrix(r.row, colSName, r.initials); });
+      }
+      // Moved only here, where no transaction of ours is open.
+      progress.SetPos(end);
     }
   }
   if (failed == 0)
